The calculator page cases for decks with no expected words in the grid's notes do not check that the results grid shows the first frequency's input resistance and efficiency. A grid that wrongly blanks either figure for such a deck can go unnoticed. These cases should fail when that happens.

In a `PageCase`, `words` holds the text expected in the grid's notes for the first frequency, and an empty string means that none is expected. The present code checks the notes only when `words` is not empty. For a case like `dipole.nec` with `""`, nothing here states what the missing words imply, which is that the grid had no reason to withhold a figure.

This matters because an empty string is a poor expectation to carry forward: `QString::contains` is true for an empty argument, so any later check that a note contains `words` passes for such a deck whatever the note says. The later checks probably also follow the grid, expecting blank page fields wherever the grid cell is blank. A wrongly blanked cell would then be matched by blank fields and accepted. Take a `dipole.nec` row whose efficiency cell is blank while the notes give no reason. Under the present lines this block is skipped and reports nothing. Under the new lines `GridNumber(row[kEff])` gives no value, and the case fails with a message naming the efficiency. A row with 72.1 as resistance and 100 as efficiency passes both before and after.

I put the expectation in an `else` branch of the existing check, because that is where the two meanings of `words` separate. Guarding each later use of `words` would spread one rule over several places. A separate flag per deck for each withheld figure would say more, but a deck with words may have a figure formed another way rather than left out, so I would first have to establish which figures each of those decks loses. The rule for empty `words` needs no such knowledge.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a row that loses both figures reports both. The notes go into each message, since they are the first thing to read when a cell is blank. The comment on `PageCase` has to state the stronger meaning too, so that whoever adds a deck with empty words knows that it promises both figures. Decks with words keep their present check.

@@ -48,7 +48,8 @@
 };
 
 // A deck, and the words the grid's notes hold for its first frequency
-// (empty: none).
+// (empty: none, and the grid then shows both the input resistance and the
+// efficiency there).
 struct PageCase {
     const char* deck;
     const char* words;
@@ -74,6 +75,14 @@
     const QString words = QString::fromLatin1(c.words);
     if (!words.isEmpty()) {
         EXPECT_TRUE(notes.contains(words)) << notes.toStdString();
+    } else {
+        // Any note contains an empty text, so looking for the words cannot
+        // tell a figure left out by mistake: the grid has no reason to leave
+        // one out here, and must show both.
+        EXPECT_TRUE(GridNumber(row[kRin]).has_value())
+            << "no input resistance, and no reason expected; the notes: " << notes.toStdString();
+        EXPECT_TRUE(GridNumber(row[kEff]).has_value())
+            << "no efficiency, and no reason expected; the notes: " << notes.toStdString();
     }
     const CalculatorPages& p = *w.Calculators;
     ASSERT_EQ(p.RadioGroup_TunerLoadType->ItemIndex(), 0);
